When someone mistypes the command line, the error names the word that was not understood but gives no help with it. An unknown option should come with advice: the closest spelling, the commands that do have the option, that it has to follow the command, or, for `--version` after a command, to write `korvane-tv --version`. An unknown command should suggest the command it resembles, and should be what the error is about even when options follow it. If nothing fits, the message carries no suggestion. People then get it right without searching the help.

All of these messages come from `explain`, which runs after CLI11 has refused the command line. It asks `leftOver` for a word that nothing took. If that word starts with "-", the result is "unknown option", the word in quotes and the pointer to `--help` held in `where`. If no command was recognised, the result is "is no command" followed by the list of commands. Both messages are correct, but they leave the user to find the mistake.

The plainest case is a misspelling. For `play film.mp4 --rat=50` the present text is "unknown option '--rat=50' (see korvane-tv play --help)". The play command has many options, so its help is long, and one missing letter is hard to spot there. The program already holds every valid name at that moment, because CLI11 keeps the options of each command.

The second case is worse, because the pointer misleads. For `--rate 50 play film.mp4`, CLI11 cannot place `--rate` at the top level, goes on, and then finds `play`. So `command` is play, and the message calls `--rate` unknown while sending the user to a help page that lists it. The option is fine and only its position is wrong, so the message should say that.

The third case is an option that belongs to another command, such as `--rate` given to `run`. A spelling suggestion would be wrong here, since the word is spelt correctly. Naming the commands that have it is the useful answer. Related to this is `--version` after a command: it is an option of the program itself, so the hint is to write `korvane-tv --version`.

I put these cases in one function, `optionHint`, and test them in a fixed order: the given command's own option, the program's option, another command's option, and last the closest spelling. Exact matches come before guesses, so `--seeds` given to `play` is reported as belonging to `run`, and not as a misspelt `--seed`. If no case applies, the hint is empty and the message is the same as today.

The first case needs care. When the given command has the option and yet did not take it, the option usually stands before the command name, but it can also stand behind "--", where every word is positional. So I compare the position of the word in `words` with that of the command name, and say "write it after play" only if the option comes first. Otherwise the hint stays empty, because suggesting the very word that was typed would be absurd.

For spelling I count single changes: a character put in, left out or replaced, or two neighbours swapped. Counting a swap as one change matters, because swapped letters are a common typing slip. `paly` is then one change away from `play`, where plain insertions, deletions and replacements would make it two. Keeping three rows of the table is enough, and option names are short, so the cost does not matter on an error path.

The limit is one change for every three characters typed. `rat` has three characters, so one change is allowed and `rate` is found. A word of one or two characters must match exactly, so a stray short option such as `-x` gets no random suggestion. Of equally close names the first one added wins, which makes the result predictable. The limit is a judgement, and a longer word can still produce a wrong guess, which is why the text asks a question and does not correct the input silently.

Dashes are left out of the comparison, as is anything from "=" on. This also covers `-rate`: CLI11 reads it as a group of short options, but it differs from the long name only in its dashes, so the answer is `--rate`. The quoted word in the message remains exactly what the user typed, including its value.

Misspelt commands use the same search over the command names. For `paly film.mp4` the new text begins "'paly' is no command (did you mean play?)" and continues with the same advice as before. I use parentheses so that the semicolon and the list of commands after it can stay as they are. For `film.mp4` alone no command is close enough, so the text is the present one.

There is one trap in that case. `paly film.mp4 --rate 50` also leaves `--rate` over, and `leftOver` probably prefers an option to any other word, so today the message blames `--rate`. The real mistake is the first word. When no command was recognised and the first word does not start with "-", I therefore take that word directly. Nothing at the top level accepts a plain word except a command name, so it is certain to be the culprit. This also changes the answer for `film.mp4 --rate 50`, which now says that the file is no command and how to write it.

I considered collecting the option names in a table of my own, but it would have to be kept in step with every option that is added. Asking CLI11 through `get_options`, `get_option_no_throw` and `get_subcommands` avoids that. Passing an empty filter to `get_subcommands` returns all commands, while the overload without arguments returns only the parsed ones. That difference matters here, because the commands that were not given are exactly the ones I need.

The hint about other commands needs a comma-separated list, and `programNames` already builds one for the footer of `explore`. I turn it into `joinedNames`, which takes any list of names, and let the footer call it with `kProgramNames`. The separator rule is the same, so the footer text does not change.

The program's callers get the same `UsageError` and only the message differs, so any existing test that compares a whole message for a near miss still has to be checked. New tests should pin down each hint: `--rat` with play, `--rate` before play, `--rate` with run, `--version` after list, and `paly` with and without options behind it. They should also cover a word that resembles nothing, and an option behind "--", both of which must come out without a hint.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -21,14 +22,15 @@
 
 using Words = std::vector<std::string>;
 
-// Joins kProgramNames with ", " and no separator before the first, so names "a", "b" give "a, b";
-// the explore command's footer shows the result.
-std::string programNames() {
-    std::string names;
-    for (const char* const name : kProgramNames) {
-        names += std::string(names.empty() ? "" : ", ") + name;
-    }
-    return names;
+// Joins names with ", " and no separator before the first, so names "a", "b" give "a, b"; the
+// explore command's footer and the hint about an option of other commands show the result.
+template <typename Names>
+std::string joinedNames(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += std::string(text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 // True when text begins with start; an empty start matches any text, and a start longer than text
@@ -647,7 +649,8 @@
     addLibraryOption(explore, &options->library);
     // The program list is built when the command is added, from kProgramNames.
     explore->footer(
-        "docs/exploring.md says what this finds and what not. Programs: " + programNames() +
+        "docs/exploring.md says what this finds and what not. Programs: " +
+        joinedNames(kProgramNames) +
         ".\nExit status: 0 no fault found; 1 a fault; 2 wrong usage, or a file that is no "
         "scenario.");
     return explore;
@@ -682,6 +685,97 @@
                word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
     });
     return typed != words.end() ? *typed : *first;
+}
+
+/// How many single changes turn one word into the other: a character put in, left out or replaced,
+/// or two neighbours swapped. "rat" and "rate" are 1 apart, and so are "paly" and "play".
+size_t changesBetween(const std::string& left, const std::string& right) {
+    // row[j] is the answer for the first i characters of left and the first j of right; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const bool same = left[i - 1] == right[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The name that a misspelt word most likely means; nullopt: none is close enough.
+std::optional<std::string> closestName(const std::string& word, const Words& names) {
+    std::optional<std::string> closest;
+    // One change is allowed for every three characters, so a word of one or two characters must
+    // match exactly. Of equally close names the first one is taken.
+    size_t tooMany = word.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t changes = changesBetween(word, name);
+        if (changes < tooMany) {
+            tooMany = changes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// The long names of a command's options, without their dashes.
+Words longOptionNames(const CLI::App& command) {
+    Words names;
+    for (const CLI::Option* option : command.get_options()) {
+        const Words& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// The names of the commands that `which` accepts, given or not; an empty `which` accepts all.
+Words commandNames(const CLI::App& app, const std::function<bool(const CLI::App*)>& which) {
+    Words names;
+    for (const CLI::App* command : app.get_subcommands(which)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// What to do about an option that was not taken, to follow "unknown option 'TYPED'".
+/// @param command  the one that was given; null: none
+/// @return empty if there is nothing to suggest
+std::string optionHint(const CLI::App& app, const CLI::App* command, const std::string& typed,
+                       const Words& words) {
+    // "--rate=50" is about the option --rate.
+    const std::string option = typed.substr(0, typed.find('='));
+    const auto hasOption = [&option](const CLI::App* owner) {
+        return owner->get_option_no_throw(option) != nullptr;
+    };
+    if (command != nullptr && hasOption(command)) {
+        // A command takes its own options, except before its name and behind "--"; only the
+        // former is a matter of order.
+        const auto place = std::find(words.begin(), words.end(), typed);
+        const bool early = place < std::find(words.begin(), words.end(), command->get_name());
+        return early ? "; write it after " + command->get_name() : "";
+    }
+    // Such as --version, which the program has and its commands have not.
+    if (command != nullptr && hasOption(&app)) {
+        return "; write korvane-tv " + option;
+    }
+    const Words owners = commandNames(app, hasOption);
+    if (!owners.empty()) {
+        return "; it belongs to " + joinedNames(owners);
+    }
+    // The dashes do not count, so "-rate" finds --rate as well.
+    const size_t start = std::min(option.find_first_not_of('-'), option.size());
+    const auto meant =
+        closestName(option.substr(start), longOptionNames(command != nullptr ? *command : app));
+    return meant ? "; did you mean --" + *meant + "?" : "";
 }
 
 /// An option that has a value too many or too few, which CLI11 says in its text only.
@@ -712,19 +806,25 @@
 /// @param command  the one that was given; null: none
 std::string explain(const CLI::ParseError& error, const CLI::App& app, const CLI::App* command,
                     const Words& words) {
-    // Called only after a parse error, so leftovers show what CLI11 could not place.
-    const std::string left = leftOver(app, words);
+    // Called only after a parse error, so leftovers show what CLI11 could not place. Without a
+    // command, a first word that is no option stands where the command belongs; it is the mistake,
+    // whatever options follow it.
+    const bool wordForCommand =
+        command == nullptr && !words.empty() && !startsWith(words.front(), "-");
+    const std::string left = wordForCommand ? words.front() : leftOver(app, words);
     const bool unknownOption = startsWith(left, "-");
     // With a command the hint is "korvane-tv play --help"; without one it is "korvane-tv --help".
     const std::string where =
         fmt::format(" (see korvane-tv {}--help)", command ? command->get_name() + " " : "");
     if (unknownOption) {
-        return "unknown option '" + left + "'" + where;
+        return "unknown option '" + left + "'" + optionHint(app, command, left, words) + where;
     }
     // Unknown option words are handled above, so here a leftover is a word taken for a command
     // name.
     if (command == nullptr) {
-        return (left.empty() ? "no command given" : "'" + left + "' is no command") +
+        const auto meant = closestName(left, commandNames(app, {}));
+        const std::string hint = meant ? " (did you mean " + *meant + "?)" : "";
+        return (left.empty() ? "no command given" : "'" + left + "' is no command" + hint) +
                "; write korvane-tv play FILE, run SCENARIO, list, compare A B or explore";
     }
     if (!left.empty()) {
